IntPower with a negative exponent returns 0 for some results that Extended can still represent, such as 2 to the power -16400 in the 80-bit format. It should return the tiny value instead, because a false zero breaks later divisions and comparisons. Other results must stay as they are.

For a negative n, IntPower raises base to the magnitude of n and returns 1 / result. That assumes the positive power is finite whenever its reciprocal is representable, which is false at the bottom of the range. Subnormal numbers extend further towards zero than the largest finite value extends upwards, so base^e can become infinite while 1 / base^e is still a nonzero number.

In the 80-bit format the largest finite value is just below 2^16384 and the smallest subnormal is 2^-16445. IntPower(2, -16400) therefore overflows to infinity in the loop, and 1 / result gives 0. Where Extended is only as wide as double, IntPower(2, -1030) fails the same way. Power passes integral exponents to IntPower, so it has the same problem.

I could always raise 1 / base instead, but 1 / base is usually rounded, as for 10, and the repeated multiplication would magnify that error in ordinary results. I keep 1 / result as the normal route and raise 1 / base only when the positive power is infinite. Both routes need the same squaring loop, so it moves into a helper, UnsignedPower, that takes the unsigned magnitude. This also keeps n = -2147483648 working, because the magnitude is never turned back into an int32_t. With the new code, IntPower(2, -16400) raises 0.5 to 16400 and gets exactly 2^-16400.

If the true value is too small even for a subnormal, the second calculation underflows to 0, as before. An infinite base also still gives 0, with the same sign, because 1 / base is then already a signed zero. A zero base never reaches the new route: its power is 0, and 1 / result stays infinite. A test should derive its exponent from std::numeric_limits<Extended>::max_exponent, so that it holds for each width of Extended, and compare the result with the exact power of two. It should also cover an odd exponent with a negative base, an infinite base, and an exponent far below the subnormal range.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// base to the power e by repeated squaring.
+Extended UnsignedPower(Extended base, uint32_t e) {
+  Extended result = 1;
+  while (e != 0) {
+    if (e & 1u) result *= base;
+    e >>= 1;
+    // For e = 5 the result takes base, then base^4; base is not squared again after the last bit.
+    if (e != 0) base *= base;
+  }
+  return result;
+}
+
 // Truncation toward zero as a 32-bit integer, saturating at the range ends.
 int32_t TruncSaturated(Extended t) {
   // Casting an out-of-range value to int32_t is undefined, so both ends are caught first. NaN
@@ -31,15 +43,12 @@
 Extended IntPower(Extended base, int32_t n) {
   // The magnitude of n as unsigned, so that -2147483648 works too.
   uint32_t e = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-  Extended result = 1;
-  Extended x = base;
-  while (e != 0) {
-    if (e & 1u) result *= x;
-    e >>= 1;
-    // For n = 5 the result takes base, then base^4; x is not squared again after the last bit.
-    if (e != 0) x *= x;
-  }
-  return n < 0 ? 1 / result : result;
+  Extended result = UnsignedPower(base, e);
+  if (n >= 0) return result;
+  // base^e can overflow while its reciprocal is still a subnormal number; raising 1 / base then
+  // reaches that number. Otherwise 1 / result is preferred, as it does not magnify the rounding.
+  if (std::isinf(result)) return UnsignedPower(1 / base, e);
+  return 1 / result;
 }
 
 Extended Power(Extended base, Extended exponent) {
